The mocked serial driver answers TIOCSSERIAL with success whatever the serial_struct holds, but it keeps only the flags. A custom divisor that a client sets reads back as 0, and a request for another baud_base, or for flags an ordinary user may not change, appears to work. A test can therefore pass on a client that sends bad settings. The divisor should read back as set. Requests that change other flags, or that fill in another fixed field with a different value, should fail with EPERM, leave the port as it was and name the setting in a warning. Requests that fill in only user flags must keep working.

The weakness is in how handleIoctl treats a TIOCSSERIAL request once the serial_struct has been fetched. It copies the struct out of the client's buffer, stores serial.flags in the State, increments settingsChanged and completes the client with 0. No other field of the struct is looked at, and the flags themselves are taken without any check. The client is told that all its settings are in force, although the driver has only seen one of them.

The read side confirms this. For TIOCGSERIAL the handler zeroes a struct, sets type to PORT_16550A and baud_base to 24000000, copies in the stored flags and returns that. Whatever a client has written into custom_divisor, baud_base or close_delay is gone at the next read, and no error has told the client so. In a test double that is awkward, because a client with a half-initialised struct looks exactly like a correct one.

Two kinds of field need different treatment. custom_divisor is a setting that a client may legitimately choose, and it belongs with the ASYNC_SPD_CUST flag, so the right answer is to keep it and report it. Fields such as type, irq or baud_base describe the port, and this mock has constant values for them. Storing those would let a client redefine the mocked hardware, so a request that changes one should be refused.

The flags fall between the two. linux/tty_flags.h defines ASYNC_USR_MASK for the bits that an unprivileged user may change, which are the speed bits, ASYNC_CALLOUT_NOHUP and ASYNC_LOW_LATENCY. I compare the requested flags with the reported ones and refuse the request when they differ in any bit outside that mask. Comparing the difference, rather than the requested value, matters: a port that starts with ASYNC_SKIP_TEST set must still accept a request that carries that bit along unchanged.

For the error I use EPERM. The handler already answers with EPERM when the behaviour is RefusesSettings, so a client sees one consistent error for a change that the port does not permit. EINVAL would also be defensible for a nonsensical baud_base, but it would split one rule into two errors and make tests depend on which field was wrong. Real drivers probably differ in how much they check here, so I prefer the simple rule.

There is one complication with the fixed fields. A client may zero the struct, set flags and send it without reading the settings first. Such a request succeeds today, and I do not want to break it. So a zero in a fixed field counts as not filled in, and only a non-zero value that differs from the reported one is refused. This leniency does not extend to flags, where zero plainly means that the bits are to be cleared.

The same leniency cannot apply to custom_divisor either, because zero is a real value there and the only way to remove a divisor. A request that carries only flags therefore resets the divisor to 0. That matches what a read reports today, and a client that wants to keep its divisor has to read the settings, change the flags and write them back.

Take a port with flags 0 and a request that has baud_base 115200 and ASYNC_LOW_LATENCY. At present the flags are stored, settingsChanged goes from 0 to 1, the client gets 0, and the next read reports baud_base 24000000. With the check in place the client gets -1 with EPERM, the flags stay 0, settingsChanged stays 0, and the warning names baud_base.

As a second example, a client reads the settings, sets ASYNC_SPD_CUST and a custom_divisor of 240, and writes them back. Both the present handler and the new one complete this with 0 and store the flags. The difference shows at the next TIOCGSERIAL: today custom_divisor comes back as 0 beside ASYNC_SPD_CUST, which is a contradictory pair, and afterwards it comes back as 240.

To compare a request with the port I need the same struct that a read returns. I move its construction into reportedSettings, which both requests use, so the values that a client reads and the values that its request is checked against cannot drift apart. The check itself is refusedSetting, which returns the name of the first offending field or a null pointer. The name goes into a qWarning, because a bare EPERM could otherwise be mistaken for the RefusesSettings behaviour.

The check has to come before anything is stored. A refused request then leaves the flags and the divisor untouched, does not count in settingsChanged, and returns before the flagsChanged callback is reached. An accepted request keeps its present sequence: the flags are stored, the counter goes up, the client is completed and the callback runs afterwards.

The new customDivisor member of State does not need to be atomic as flags does. The flags are read from the test's thread through flags(), while the divisor is written and read only in the handler. I note this at the member, since the neighbouring atomics would otherwise invite the question. The comment above the behaviour check should also say that Accepts still applies the check, because the name alone suggests that any request succeeds.

The existing callers should not notice the difference. The low latency test compares flags() and settingsChanged(), and the benchmark attaches a driver with the default flags and installs a callback for flag changes. A client that switches ASYNC_LOW_LATENCY stays inside ASYNC_USR_MASK, whether it read the struct first or zeroed it. It still has to be checked that no test sets a privileged flag through the ioctl itself, but that would be an odd thing for those tests to do.

A test should pin down both sides of the rule. It should write a divisor and read it back, and it should send a different baud_base and a changed ASYNC_SKIP_TEST bit, each time expecting EPERM, unchanged flags() and an unchanged settingsChanged(). It should also send a zeroed struct with only ASYNC_LOW_LATENCY and expect success, and start a port with ASYNC_SKIP_TEST set to show that carrying the bit along is accepted. The refusals log a warning, so such a test has to expect that message.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <linux/serial.h>
+#include <linux/tty_flags.h>
 #include <mutex>
 #include <sys/ioctl.h>
 
@@ -20,13 +21,17 @@
 // Answers serial ioctls on a mocked tty node through umockdev. The constructor creates an object
 // of a private UMockdevIoctlBase subclass, points it at a shared State and attaches it to the
 // node. handleIoctl then passes other requests through and answers TIOCGSERIAL and TIOCSSERIAL
-// from State according to the behaviour. State is shared between the handler's thread and the
-// test's thread.
+// from State according to the behaviour. TIOCSSERIAL can change the custom divisor and the flags
+// in ASYNC_USR_MASK; a request that changes another setting of the port is refused as a whole.
+// State is shared between the handler's thread and the test's thread.
 struct SerialDriver::State {
     Behaviour behaviour = Accepts;
     // Atomic because the handler stores it while flags() reads it from the test's thread.
     std::atomic<int> flags{0};
     std::atomic<int> settingsChanged{0};
+    // The custom_divisor of the last successful TIOCSSERIAL. Not atomic, because only the handler
+    // uses it.
+    int customDivisor = 0;
     // Guards only flagsChanged, so replacing the handler never races with a call made after
     // TIOCSSERIAL.
     std::mutex mutex;
@@ -48,6 +53,61 @@
 
 G_DEFINE_TYPE(NivoraSerialDriver, nivora_serial_driver, UMOCKDEV_TYPE_IOCTL_BASE)
 
+// The settings as TIOCGSERIAL reports them: a fixed type and baud_base, the stored flags and
+// custom divisor, and zero for everything else.
+serial_struct reportedSettings(const SerialDriver::State &state)
+{
+    serial_struct serial;
+    std::memset(&serial, 0, sizeof(serial));
+    serial.type = PORT_16550A;
+    serial.baud_base = 24000000;
+    serial.flags = state.flags;
+    serial.custom_divisor = state.customDivisor;
+    return serial;
+}
+
+// Whether a request leaves a fixed setting as it is. Zero counts as not filled in, so a client may
+// send a zeroed struct with only the flags set.
+template<typename T>
+bool keepsSetting(T reported, T requested)
+{
+    return requested == T() || requested == reported;
+}
+
+// The name of the first setting that a TIOCSSERIAL request changes although the port does not let
+// it change; null when the request is acceptable.
+const char *refusedSetting(const serial_struct &reported, const serial_struct &requested)
+{
+    // Only the difference counts: a flag outside the mask may be sent back as it was read.
+    if ((requested.flags ^ reported.flags) & ~ASYNC_USR_MASK)
+        return "flags";
+    const struct {
+        const char *name;
+        bool kept;
+    } settings[] = {
+        {"type", keepsSetting(reported.type, requested.type)},
+        {"line", keepsSetting(reported.line, requested.line)},
+        {"port", keepsSetting(reported.port, requested.port)},
+        {"irq", keepsSetting(reported.irq, requested.irq)},
+        {"xmit_fifo_size", keepsSetting(reported.xmit_fifo_size, requested.xmit_fifo_size)},
+        {"baud_base", keepsSetting(reported.baud_base, requested.baud_base)},
+        {"close_delay", keepsSetting(reported.close_delay, requested.close_delay)},
+        {"io_type", keepsSetting(reported.io_type, requested.io_type)},
+        {"hub6", keepsSetting(reported.hub6, requested.hub6)},
+        {"closing_wait", keepsSetting(reported.closing_wait, requested.closing_wait)},
+        {"closing_wait2", keepsSetting(reported.closing_wait2, requested.closing_wait2)},
+        {"iomem_base", keepsSetting(reported.iomem_base, requested.iomem_base)},
+        {"iomem_reg_shift", keepsSetting(reported.iomem_reg_shift, requested.iomem_reg_shift)},
+        {"port_high", keepsSetting(reported.port_high, requested.port_high)},
+        {"iomap_base", keepsSetting(reported.iomap_base, requested.iomap_base)},
+    };
+    for (const auto &setting : settings) {
+        if (!setting.kept)
+            return setting.name;
+    }
+    return nullptr;
+}
+
 gboolean handleIoctl(UMockdevIoctlBase *base, UMockdevIoctlClient *client)
 {
     SerialDriver::State *state = reinterpret_cast<NivoraSerialDriver *>(base)->state;
@@ -59,7 +119,8 @@
         return TRUE;
     }
     // NoSerialIoctls fails both requests with ENOTTY. RefusesSettings fails only TIOCSSERIAL with
-    // EPERM, so TIOCGSERIAL still reads the flags.
+    // EPERM, so TIOCGSERIAL still reads the flags. Both do so whatever the request holds; Accepts
+    // still checks the settings of a TIOCSSERIAL below.
     if (state->behaviour == SerialDriver::NoSerialIoctls
         || (request == TIOCSSERIAL && state->behaviour == SerialDriver::RefusesSettings)) {
         umockdev_ioctl_client_complete(client, -1, state->behaviour == SerialDriver::NoSerialIoctls ? ENOTTY : EPERM);
@@ -75,19 +136,23 @@
         umockdev_ioctl_client_complete(client, -1, EFAULT);
         return TRUE;
     }
+    const serial_struct reported = reportedSettings(*state);
+    // A read returns the reported settings, copied into the buffer resolved from the client.
+    if (request == TIOCGSERIAL) {
+        std::memcpy(data->data, &reported, sizeof(reported));
+        umockdev_ioctl_client_complete(client, 0, 0);
+        return TRUE;
+    }
     serial_struct serial;
-    // A read returns a zeroed struct with a fixed type and baud_base and the stored flags, copied
-    // into the buffer resolved from the client.
-    if (request == TIOCGSERIAL) {
-        std::memset(&serial, 0, sizeof(serial));
-        serial.type = PORT_16550A;
-        serial.baud_base = 24000000;
-        serial.flags = state->flags;
-        std::memcpy(data->data, &serial, sizeof(serial));
-        umockdev_ioctl_client_complete(client, 0, 0);
-        return TRUE;
-    }
     std::memcpy(&serial, data->data, sizeof(serial));
+    // Checked before anything is stored, so a refused request leaves the port as it was. The
+    // warning tells this EPERM from that of RefusesSettings.
+    if (const char *setting = refusedSetting(reported, serial)) {
+        qWarning() << "Refusing TIOCSSERIAL, it changes a fixed setting of the port:" << setting;
+        umockdev_ioctl_client_complete(client, -1, EPERM);
+        return TRUE;
+    }
+    state->customDivisor = serial.custom_divisor;
     state->flags = serial.flags;
     ++state->settingsChanged;
     // The client is completed before the callback runs, so it does not wait on whatever the
